The booking calendar's tests leave several promises of the screen unchecked. Nothing checks that exactly one day in the whole calendar is marked as selected, that a readable date handed in takes the mark instead of today, or that month titles stay right past December. Air mode is checked for its prices but not for answering a tap, and its test has to build the screen by hand. A 29 February and the last bookable day are missing from the days-after-today cases. Please cover these, keep every present check, and make an air calendar as easy to open as a lunar one.

The fixture's open() accepts a selected date and a flag for the block, and builds its Input from those two values alone. An air calendar also needs a calendarType and an airPriceArray, so the air test repeats the root, the navigation stack, the push and the settle() itself. Its own comment gives that reason. The copy also passes no block, so the test can look at prices but can't see whether a tap is answered.

CalendarViewController documents that a tap on a bookable day is answered through calendarblock and that the screen closes 0.2 seconds later, with no exception for either calendar type. Air mode therefore owes the same answer as lunar mode, whether or not the day has a fare. That is worth pinning down, because a fare lookup is a natural place for someone to start refusing days without a price.

I could give open() two more defaulted parameters, but calls that skip the earlier ones would be hard to read, and Input already has named fields for all of this. Instead I let a new openWith() take a whole Input and keep the stack-building body. open() keeps its signature and defaults, fills an Input and passes it on, so its present calls mean what they mean today. The block moves into recordAnswer(), so both ways of opening write to the same answers vector.

Two tests need an air calendar, so openAir() holds the shared input: ¥520 on 20 January 2027 and ¥880 on 10 March 2027, with the block set. The second fare lies two months further on than the first. I keep both amounts to whole yuan below a thousand, because the present check only establishes that 52000 cents is shown as "¥520". How larger or fractional amounts are written is a separate question.

priceShown() asks its caller for a cell and, separately, for the day number of that cell. The two can disagree: with the cell of the 20th and the number 21, a label reading "20" would count as a price. If it takes the year, month and day and fetches the cell itself, the date is written once. A missing cell still fails the expectation, now with the date in the message, and findAllIn() returns an empty list for a null container, so the loop after it stays safe.

The selection checks look at single days. The first test checks that the tapped day is selected and then looks at particular cells, which can't notice a third day that is still marked. I want to ask the whole calendar, so selectedDays() walks calendarMonth() and collects the text of each record whose style is StyleSelected. Reading the records rather than visibleCells() matters here, because a collection view has cells just for what is on screen, and a stale mark ten months away would go unseen.

With that helper, several existing tests become stricter at the cost of a line or two. After the tap on 3 February, the selected days must equal the answers. In the test that hands in 10 January, a day already past, the refused taps must leave the mark on that day. For an empty, slashed or wordy date, today must be the one marked day and not just one of them.

A readable date needs a case of its own. Opening with "2027-03-10" must give exactly that one selected day, with the selection view visible on 10 March and hidden on 15 January, which is today. From there I tap 11 March, then 14 January 2028, then today, without a block so that the screen stays open. After each tap the list must hold the tapped day alone. 10 March 2027 is a Wednesday, so it must end in StyleWeekday, the style the present test already expects of a Friday that loses the mark.

The header lookup inside the pinning test builds its title from a fixed 2027 and the section plus one. For section 12 it would look for "2027年 13月" and return null, although that section is January 2028. I move the lookup into the fixture as headerFor(), which takes a year and a month, so the same section is found as "2028年 1月". The pinning test keeps a short headerAt that maps its sections to 2027, so its position checks read as before.

The new title test then visits the 15th of each of the 13 months. It checks that the cell belongs to the expected section and that the header with that month's title ends at or above the cell. cellFor() scrolls the day to the middle, so the header should be visible either at its own place or pinned at the top. I don't compare exact positions here, because the pinning test already measures those, and the scroll position is probably limited at both ends of the calendar.

The table for days after today gains two rows. From 30 December 2027, 61 days lead to 29 February 2028: two days reach 1 January, 31 more reach 1 February, and 28 more reach the 29th. From 15 January 2027, 364 days lead to 14 January 2028, which the range test already treats as the last bookable day. A point that falls off the screen, or on a neighbouring cell, fails either row in the loop as it stands.

The two checks for missing points sit after that loop and depend on whichever row happens to be last. The comment there warns about exactly this. Since I am adding rows, I give those checks a test of their own that opens a calendar on the fixture's default today, 15 January 2027. Fifteen days back is still 31 December 2026 and 500 days on is still 29 May 2028, so both expectations keep their meaning and no longer depend on the order of the table.

For air mode I tap 10 March, which has a fare, and 11 March, which has none, each on a freshly opened calendar. Each must give one answer and the matching single mark, with the calendar still on top right after the tap and the root on top after a second. The answers are cleared on each pass because the fixture keeps them across openings. A full second also gives the closing transition time to finish before the next screen is built.

All of this rests on existing behaviour, and the calendar itself stays as it is. The one assumption I would check first if a case failed is that repeated taps without a block keep moving the mark. The class has an m_answered flag that probably guards only against a second answer, and a calendar that stays open should go on accepting taps.

@@ -4,7 +4,8 @@
  * plain root and, by default, a block that adds the answered day to answers. cellFor() finds a
  * date in the calendar's months, scrolls to it and returns the cell to tap or inspect. Today comes
  * from the manual clock, so setToday() belongs before open(), and advance() passes the delay
- * before the screen closes.
+ * before the screen closes. openWith() takes a whole input where open() is too narrow, openAir()
+ * opens the air mode with two fares, and selectedDays() reads the marks of the whole calendar.
  */
 #include "ScreenTest.h"
 #include "ViewRelations.h"
@@ -45,8 +46,33 @@
     // Four in the afternoon in China is 08:00 UTC, so the date is the same in both zones.
     void setToday(int y, int m, int d) { clock->setNow(NSCalendar::dateFromComponents(y, m, d, 16).value()); }
 
-    // Pushes the calendar over a plain root screen; answers land in `answers`.
+    // A block that adds each answered day to `answers`.
+    CalendarViewController::CalendarBlock recordAnswer()
+    {
+        return [this](const std::shared_ptr<CalendarDayModel>& day) { answers.push_back(day->toString()); };
+    }
+
+    // Opens the lunar calendar; answers land in `answers` unless it is opened without a block.
     std::shared_ptr<CalendarViewController> open(const std::string& selected = "", bool withBlock = true)
+    {
+        CalendarViewController::Input input{.selectedDateString = selected};
+        if (withBlock)
+            input.calendarblock = recordAnswer();
+        return openWith(std::move(input));
+    }
+
+    // Opens the air calendar with a fare on 20 January and another on 10 March 2027.
+    std::shared_ptr<CalendarViewController> openAir()
+    {
+        return openWith(
+            {.calendarType = CalendarType::Air,
+             .airPriceArray = {{ZVCalendarLogic::dateFromString("2027-01-20").value(), Money::fromCents(52000)},
+                               {ZVCalendarLogic::dateFromString("2027-03-10").value(), Money::fromCents(88000)}},
+             .calendarblock = recordAnswer()});
+    }
+
+    // Pushes a calendar with the given input over a plain root screen.
+    std::shared_ptr<CalendarViewController> openWith(CalendarViewController::Input input)
     {
         // A second call replaces the root, the stack and the calendar, so cells fetched earlier
         // belong to the old screen. The answers are kept; a test that opens more than once clears
@@ -54,11 +80,6 @@
         root = UIViewController::create();
         navigation = UINavigationController::initWithRootViewController(root);
         show(navigation);
-        CalendarViewController::Input input{.selectedDateString = selected};
-        if (withBlock)
-            input.calendarblock = [this](const std::shared_ptr<CalendarDayModel>& day) {
-                answers.push_back(day->toString());
-            };
         calendar = CalendarViewController::create(std::move(input));
         // Pushed without animation, so the calendar is on top at once.
         navigation->pushViewController(calendar, false);
@@ -95,10 +116,36 @@
         // assert the cell first.
         return nullptr;
     }
+    // Every day marked as selected in the whole calendar. The records are read and not the cells,
+    // since a stale mark months away from the screen has no cell.
+    std::vector<std::string> selectedDays() const
+    {
+        std::vector<std::string> selected;
+        for (const auto& month : calendar->calendarMonth())
+            for (const auto& day : month)
+                if (day->style == CalendarDayModel::StyleSelected)
+                    selected.push_back(day->toString());
+        return selected;
+    }
+    // The header with a month's title among the visible ones, or null.
+    std::shared_ptr<CalendarMonthHeaderView> headerFor(int y, int m)
+    {
+        // The layout runs first, since the header frames follow a new offset only then.
+        window->layoutIfNeeded();
+        const std::string title = std::to_string(y) + "年 " + std::to_string(m) + "月";
+        for (const auto& view :
+             calendar->collectionView()->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionHeader)) {
+            auto header = std::dynamic_pointer_cast<CalendarMonthHeaderView>(view);
+            if (header && header->masterLabel()->text() == title)
+                return header;
+        }
+        return nullptr;
+    }
     // The price a day's cell shows under its number (empty when it shows none).
-    std::string priceShown(const std::shared_ptr<CalendarDayCell>& cell, int d) const
-    {
-        EXPECT_TRUE(cell);
+    std::string priceShown(int y, int m, int d)
+    {
+        const auto cell = cellFor(y, m, d);
+        EXPECT_TRUE(cell) << "no cell for " << y << "-" << m << "-" << d;
         // The first label whose text is not the day number is taken as the price, so a lunar name
         // shown in the cell would be returned as well. The lunar check below relies on this: an
         // empty result there means that the number stands alone.
@@ -124,6 +171,7 @@
     ASSERT_TRUE(day);
     tap(day);
     ASSERT_EQ(answers, std::vector<std::string>{"2027-02-03"});
+    EXPECT_EQ(selectedDays(), answers); // the tapped day and no other
     day = cellFor(2027, 2, 3); // the grid was reloaded
     EXPECT_EQ(day->model()->style, CalendarDayModel::StyleSelected);
     EXPECT_FALSE(day->selectionView()->isHidden());
@@ -153,6 +201,8 @@
     const Case cases[] = {
         {1, 29, 5, "2027-02-03"},   // the next month
         {12, 30, 3, "2028-01-02"},  // the next year
+        {12, 30, 61, "2028-02-29"}, // a leap day
+        {1, 15, 364, "2028-01-14"}, // the last bookable day
         {1, 15, 0, "2027-01-15"},   // today
         {1, 15, 300, "2027-11-11"}, // months below the first screen
     };
@@ -171,9 +221,13 @@
         tapAt(*point);
         EXPECT_EQ(answers, std::vector<std::string>{c.answered});
     }
-    // Both checks count from 15 January 2027, the today of the last row in the table, so another
-    // last row would change their dates. Fifteen days back is 31 December 2026, and 500 days on is
-    // 29 May 2028, while the calendar ends with January 2028.
+}
+
+TEST_F(CalendarScreenTest, ADayTheCalendarDoesNotHoldHasNoPointToTap)
+{
+    open();
+    // Both checks count from 15 January 2027, the fixture's today. Fifteen days back is
+    // 31 December 2026, and 500 days on is 29 May 2028, while the calendar ends with January 2028.
     EXPECT_FALSE(calendar->pointOfDayAfterToday(-15).has_value()) << "31 December only completes a row, blank";
     EXPECT_FALSE(calendar->pointOfDayAfterToday(500).has_value()) << "past the last month";
 }
@@ -203,6 +257,8 @@
     ASSERT_EQ(calendar->calendarMonth()[0][0]->style, CalendarDayModel::StyleBlank);
     calendar->collectionView()->scrollToItemAtIndexPath(blankPath, UICollectionViewScrollPosition::Bottom, false);
     tap(calendar->collectionView()->cellForItemAtIndexPath(blankPath));
+    // The refused taps leave the mark on the day handed in.
+    EXPECT_EQ(selectedDays(), std::vector<std::string>{"2027-01-10"});
     // A full second is well past the closing delay, so a tap wrongly accepted above would show
     // here as a closed screen.
     advance(1);
@@ -224,6 +280,7 @@
         open(selected, false);
         EXPECT_EQ(cellFor(2027, 1, 15)->model()->style, CalendarDayModel::StyleSelected);
         EXPECT_EQ(cellFor(2027, 1, 15)->model()->holiday, "今天");
+        EXPECT_EQ(selectedDays(), std::vector<std::string>{"2027-01-15"});
     }
     // This goes on with the calendar of the last pass, which was opened without a block.
     auto saturday = cellFor(2027, 1, 16);
@@ -235,43 +292,100 @@
     EXPECT_EQ(cellFor(2027, 1, 15)->model()->style, CalendarDayModel::StyleWeekday);
 }
 
+TEST_F(CalendarScreenTest, AReadableDateIsMarkedInPlaceOfTodayAndEachTapTakesTheMarkAlong)
+{
+    // Without a block the screen stays open, so several taps can follow each other.
+    open("2027-03-10", false);
+    EXPECT_EQ(selectedDays(), std::vector<std::string>{"2027-03-10"});
+    auto handedIn = cellFor(2027, 3, 10);
+    ASSERT_TRUE(handedIn);
+    EXPECT_FALSE(handedIn->selectionView()->isHidden());
+    auto today = cellFor(2027, 1, 15);
+    ASSERT_TRUE(today);
+    EXPECT_TRUE(today->selectionView()->isHidden());
+
+    struct Tap {
+        int year, month, day;
+        const char* marked;
+    };
+    const Tap taps[] = {
+        {2027, 3, 11, "2027-03-11"}, // beside the day handed in
+        {2028, 1, 14, "2028-01-14"}, // the last bookable day, ten months down
+        {2027, 1, 15, "2027-01-15"}, // today, back in the first month
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.marked);
+        auto cell = cellFor(t.year, t.month, t.day);
+        ASSERT_TRUE(cell);
+        tap(cell);
+        EXPECT_EQ(selectedDays(), std::vector<std::string>{t.marked});
+        cell = cellFor(t.year, t.month, t.day); // the grid was reloaded
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->selectionView()->isHidden());
+    }
+    // 10 March 2027 is a Wednesday.
+    EXPECT_EQ(cellFor(2027, 3, 10)->model()->style, CalendarDayModel::StyleWeekday);
+}
+
 TEST_F(CalendarScreenTest, AirModeShowsThePriceListAndLunarModeOnlyDayNumbers)
 {
-    // The stack is built by hand because open() can set neither the calendar type nor the prices.
-    root = UIViewController::create();
-    navigation = UINavigationController::initWithRootViewController(root);
-    show(navigation);
-    calendar = CalendarViewController::create(
-        {.calendarType = CalendarType::Air,
-         .airPriceArray = {{ZVCalendarLogic::dateFromString("2027-01-20").value(), Money::fromCents(52000)}}});
-    navigation->pushViewController(calendar, false);
-    settle();
-    EXPECT_EQ(priceShown(cellFor(2027, 1, 20), 20), "¥520");
-    EXPECT_EQ(priceShown(cellFor(2027, 1, 21), 21), "");
+    openAir();
+    EXPECT_EQ(priceShown(2027, 1, 20), "¥520");
+    EXPECT_EQ(priceShown(2027, 1, 21), "");
+    EXPECT_EQ(priceShown(2027, 3, 10), "¥880");
+    EXPECT_EQ(priceShown(2027, 3, 11), "");
     EXPECT_EQ(navigation->navigationBar()->barTintColor(), UIColor::rgb(50, 169, 225));
 
     open();
-    EXPECT_EQ(priceShown(cellFor(2027, 1, 20), 20), "");
+    EXPECT_EQ(priceShown(2027, 1, 20), "");
     // The record still holds the lunar name, although the cell does not show it.
     EXPECT_EQ(cellFor(2027, 1, 20)->model()->Chinese_calendar, "十三");
 }
 
+TEST_F(CalendarScreenTest, AirModeAnswersADayWithAFareAndADayWithoutOne)
+{
+    // openAir() puts a fare on 10 March and none on the 11th.
+    for (int d : {10, 11}) {
+        SCOPED_TRACE(d);
+        answers.clear();
+        openAir();
+        auto day = cellFor(2027, 3, d);
+        ASSERT_TRUE(day);
+        tap(day);
+        EXPECT_EQ(answers, std::vector<std::string>{"2027-03-" + std::to_string(d)});
+        EXPECT_EQ(selectedDays(), answers);
+        EXPECT_TRUE(calendarShown());
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), root);
+    }
+}
+
+TEST_F(CalendarScreenTest, EachMonthStandsUnderItsOwnTitleAcrossTheEndOfTheYear)
+{
+    open();
+    for (int s = 0; s < 13; ++s) {
+        const int year = 2027 + s / 12;
+        const int month = s % 12 + 1;
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        // With the 15th scrolled towards the middle, the month's header is on screen above it,
+        // either at its own place or pinned to the top.
+        auto cell = cellFor(year, month, 15);
+        ASSERT_TRUE(cell);
+        const auto path = calendar->collectionView()->indexPathForCell(cell.get());
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->section(), s);
+        auto header = headerFor(year, month);
+        ASSERT_TRUE(header);
+        EXPECT_LE(header->frame().origin.y + header->frame().size.height, cell->frame().origin.y);
+    }
+}
+
 TEST_F(CalendarScreenTest, MonthHeadersStayPinnedUntilTheNextMonthPushesThemUp)
 {
     open();
     auto grid = calendar->collectionView();
-    // Finds a month's header by its title among the visible ones, or returns null. The month
-    // number is the section plus one only because this calendar starts in January. The layout runs
-    // first, since the header frames follow a new offset only then.
-    auto headerAt = [&](long section) -> std::shared_ptr<CalendarMonthHeaderView> {
-        window->layoutIfNeeded();
-        for (const auto& view : grid->visibleSupplementaryViewsOfKind(UICollectionElementKindSectionHeader)) {
-            auto header = std::dynamic_pointer_cast<CalendarMonthHeaderView>(view);
-            if (header && header->masterLabel()->text() == "2027年 " + std::to_string(section + 1) + "月")
-                return header;
-        }
-        return nullptr;
-    };
+    // The month number is the section plus one only because this calendar starts in January.
+    auto headerAt = [this](int section) { return headerFor(2027, section + 1); };
     // At a screen width of 375 this is 68 plus 20, so 88 points.
     const double headerHeight = std::floor(375.0 / 375 * 68) + 20;
     // February's header is measured before any scrolling, while it stands at its own place; once
